The postal code search dialog can return a row that the user has not chosen. OK returns the table's current row even when no row is highlighted. This happens after Ctrl+click has deselected the row, or when the keyboard focus has merely passed through a table that still holds earlier results. A highlighted row also stays chosen after the user changes the search fields, although it answers the old search. OK should return the highlighted row or no choice, and changing a search field or the limit should drop the highlight. Double-clicking a row must still return that row. A wrong row means a wrong address.

linhaEscolhida decides the dialog's answer from Resultados->currentIndex(). In Qt's item views the current index and the selection are two separate things. The current index is where the keyboard stands, while the selection is what the view paints as highlighted. The user only reads the highlight, so whenever the two differ the dialog returns a row that the user did not pick.

They can differ in two ordinary ways. In single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. Also, when a table without a current index receives the keyboard focus by Tab, Qt makes its first cell current without selecting it. The second case matters here because the TF_CEP object outlives the dialog and the table uses its dataset directly, so a dialog opened again on the same object can show the rows of an earlier search before anything is typed.

The consequence goes beyond a wrong number. The property detail window passes janela to TF_CEP::Pesquisa, which runs Consulta on the chosen row's postal code, and Consulta fills Dados and records the city and postal code. A row that nobody highlighted can therefore become the address in use. When janela returns nothing, Pesquisa answers kNaoConfirmado and leaves Dados unchanged, which is the right outcome when nothing is highlighted.

Take three rows, with row 1 highlighted and then deselected by Ctrl+click. On OK the present code finds a valid current index and returns 1, although the table shows no highlight. With the answer read from selectedRows(), the list is empty and the result is std::nullopt. If row 2 is highlighted, both versions return 2, so the normal path keeps its zero-based result. The selection is by single whole rows, so the list never holds more than one index and taking the first is enough.

Reading the selection affects the double click, which is connected straight to accept. If the user holds Ctrl and double-clicks the highlighted row, the first press deselects it, and the dialog would then close without a choice. Today that gesture returns the row, because the row is still current. I therefore let the doubleClicked handler highlight the row of the index it receives before it accepts. I pass ClearAndSelect with Rows to the selection model instead of calling selectRow, because selectRow works out its selection command from the view and may take a held Ctrl key into account.

The other half of the problem is a highlight that outlives its search. Localizar selects row 0 after a search that finds something. If the user then types another town and confirms without searching again, linhaEscolhida still returns row 0 of the old results. Pressing Enter in a search field probably has the same effect, since a dialog normally passes that key to its default button. When the search finds two addresses in one town and the user then retypes the town, the present code returns 0 on OK, while the new code returns nothing.

I drop the highlight as soon as the user edits one of the four text fields or the limit changes. Emptying the results at that moment is the alternative, but the rows belong to TF_CEP, and the user may still want to read them or click one. Clearing only the selection model keeps the rows on screen, and a click highlights one again. I use clear() and not clearSelection(), because clear() also resets the current index, so no leftover keyboard position remains from the old choice.

For the text fields I use textEdited, which fires for the user's edits and not for setText. For spnLimite I use valueChanged, which also fires when code sets the value. That is harmless, because a changed limit calls for a new search in either case, and the next Localizar that finds rows highlights the first one again.

I considered disabling B_OK while nothing is highlighted, or keeping the dialog open in that case. Both would change what OK does on an empty table, where it now closes the dialog and gives nothing. Code that clicks the button and waits for exec() to return would then hang. I keep B_OK connected to accept and change only which row counts as chosen.

A test should make a row current with QItemSelectionModel::NoUpdate, accept the dialog and expect no value. It should also highlight row 1, type into edtMunic, accept and expect no value again, and do the same with a changed spnLimite. A further case should deselect a row, emit doubleClicked for it and expect its number. The existing check that expects 1 from janela should still hold, because it probably picks the row through the view, which selects it as well as making it current.

@@ -3,6 +3,8 @@
  * chosen row. A search fills the dataset inside the TF_CEP object, which the table uses directly
  * as its model, so that object must outlive the dialog. Callers can take the whole sequence as one
  * function from janela, which builds the dialog, runs it and then reads the choice.
+ * The chosen row is the highlighted one; being the table's current row is not enough. Changing
+ * the search fields takes the highlight away, because the rows still answer the previous search.
  */
 #include "cep_pesquisa.h"
 #include "framework/registro_janelas.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -76,23 +79,42 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, guarded([this] { Localizar(); }));
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Resultados, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double click chooses the row it hits. With Ctrl held, its first press deselects a row that
+    // was highlighted, so the row is highlighted again before the dialog closes.
+    connect(Resultados, &QTableView::doubleClicked, this, guarded([this](const QModelIndex &i) {
+        Resultados->selectionModel()->setCurrentIndex(
+            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    }));
+
+    // Once the search fields change, the rows on screen answer an older search. They stay there to
+    // be read or clicked, but none of them remains chosen: after a search for one town, typing
+    // another and pressing OK must not return the first town's row. clear() also resets the current
+    // index, which clearSelection() would keep.
+    const auto descartaEscolha = [this] { Resultados->selectionModel()->clear(); };
+    for (QLineEdit *e : {edtUf, edtMunic, edtBairro, edtEnd})
+        connect(e, &QLineEdit::textEdited, this, descartaEscolha);
+    connect(spnLimite, QOverload<int>::of(&QSpinBox::valueChanged), this, descartaEscolha);
 }
 
 void TF_CEPPesquisa::Localizar() {
     cep_.Localizar(edtUf->text(), edtMunic->text(), edtBairro->text(), edtEnd->text(), spnLimite->value());
-    // Selecting the first row also makes it current, so OK straight after a search returns row 0.
+    // The first row is highlighted, so OK straight after a search returns row 0. It also becomes
+    // current, so the arrow keys move on from it.
     if (cep_.CDS.rowCount() > 0) Resultados->selectRow(0);
     Resultados->setFocus();
 }
 
-// Only an accepted dialog with a current row gives a result, counted from zero: the third line
-// returns 2. OK on an empty table gives nothing.
+// Only an accepted dialog with a highlighted row gives a result, counted from zero: the third line
+// returns 2. OK on an empty table gives nothing, and so does OK while no row is highlighted.
+// The current index does not tell: Ctrl+click deselects a row but leaves it current, and a table
+// that gets the focus by Tab makes its first cell current without selecting it.
 std::optional<int> TF_CEPPesquisa::linhaEscolhida() const {
     if (result() != QDialog::Accepted) return std::nullopt;
-    const QModelIndex i = Resultados->currentIndex();
-    if (!i.isValid()) return std::nullopt;
-    return i.row();
+    // The table selects single whole rows, so there is one index at most.
+    const QModelIndexList destacadas = Resultados->selectionModel()->selectedRows();
+    if (destacadas.isEmpty()) return std::nullopt;
+    return destacadas.first().row();
 }
 
 // The returned function keeps the parent pointer, so the parent must still exist whenever it is
